The placement code spells out its arithmetic twice, once across and once down. Cropping for `fill`, sizing and centring for `fit`, and the test in `resolution_suffices` each have a horizontal and a vertical copy that differ only in variable names, and `fill` and `fit` both repeat the comparison with the picture's aspect. A correction to rounding, clamping or tolerance can easily reach one direction and miss the other. Please state each of these rules once, so that both directions share it. This is a pure cleanup: placements and resolution answers must stay exactly as they are.

Three rules in this code apply to one axis at a time, and each is written out for both axes. In the `fill` case, the wide branch computes `shown`, sets `placement.left` to half of what remains and adds `shown` to get `placement.right`. The other branch does the same with `top` and `bottom`. In the `fit` case, both branches round with `std::lround`, clamp between 1 and the grid size, and halve the remainder for `y` or `x`. In `resolution_suffices`, `across` and `down` are the same formula with different operands, and each is then compared with the same `1e-9` allowance.

Nothing is wrong with the results today. The weakness is in upkeep: the two copies have to agree, and nothing but careful reading makes them agree. The `fit` branches show this best, because the same clamp is wrapped differently in each, so it takes a moment to see that they match. The comment there also explains the clamp only for rows, although the columns have the same lower bound of 1.

I want one small function per rule, each working on a single axis. `show_middle` takes the shown length and the full length of an image axis and writes the two edges. `centre_on_grid` takes the wanted length and the grid length, and writes the start and the whole-pixel length. `enough_pixels` answers the resolution question for one axis. The callers then only say which axis is meant and how long the part is, and that is the only thing that really differs between the branches.

An alternative is to merge `fill` and `fit` themselves, since both ask whether the image is wider than the picture. I decide against that. `fill` moves the source edges, which are doubles in image pixels, while `fit` moves the target, which is in whole hires pixels. They also shorten opposite axes for the same image: a wide image loses columns of the source under `fill` and rows of the target under `fit`. One routine for both would need flags that are harder to follow than the two cases. All they share is the comparison, so a single `wider` computed next to `aspect` is enough.

The helpers write through references instead of returning a pair. `Placement` keeps its edges as separate named fields, so a returned struct would need a local variable and two assignments at every call, and that would bring back much of the repetition. The cost is that two neighbouring `double&` or `int&` arguments could be swapped without a compiler error. There are only four such calls, each passing the fields in the order start then end, or start then length, so I accept that.

Exact results matter here, because `fill` edges may fall inside pixels and `fit` rounds to whole ones. I therefore keep the order of operations. `show_middle` still subtracts, halves and then adds `shown` to the first edge. The arguments to `centre_on_grid` are the very expressions that go into `std::lround` now, such as `LinearImage::kHeight * kPictureAspect / aspect`. `enough_pixels` multiplies by the decoded size before dividing by the full size, as the present lines do. The grid sizes and image sizes stay `int` parameters, so the conversions to double happen at the same points.

A 1000x500 image makes a good check. With `kHiresPixelAspect` at 0.936, `kPictureAspect` is 1.4976, and the image's aspect of 2 is above it. Under `fill`, the present lines give `shown` = 748.8, `left` = 125.6 and `right` = 874.4, and `show_middle(748.8, 1000, ...)` gives the same edges. Under `fit`, 200 * 1.4976 / 2 is 149.76, which rounds to a height of 150 with `y` = 25, both now and through `centre_on_grid`.

The extremes have to survive as well. An image of 100000x10 under `fit` wants about 0.03 rows, which rounds to 0. The clamp raises that to 1, and `y` becomes 199 / 2 in integer division, which is 99. An image whose aspect exactly equals the picture's is not wider, so it still takes the second branch. The comparison must stay a strict `>` for that to hold, and `wider` keeps it.

For `resolution_suffices`, take the filled 1000x500 placement decoded at 500x250. The shown width becomes 374.4 decoded pixels against 320, and the height 250 against 200, so the answer is true. At 250x125 the width is only 187.2, and the answer is false. The new form skips the vertical check once the horizontal one fails, which cannot be noticed because the arithmetic has no side effects. The native case returns before any of this, so the helper does not touch it. `load_image.cc` uses this answer to stop its search for a reduced decode, so a changed tolerance could alter which decode it picks.

Tests should pin a wide and a tall image under both `fill` and `fit`, since each helper is now reached from both directions. A 500x1000 image is a handy counterpart: `fit` gives it a width of 107 and `x` = 106. The one-pixel clamp deserves a case on each axis, and so does a decode that suffices in one direction only. The comments move with the code: the clamp and the `1e-9` are explained at the helpers, and the `fit` comment describes both directions.

@@ -18,6 +18,29 @@
 
 // Display width over height of the whole picture.
 constexpr double kPictureAspect = LinearImage::kWidth * kHiresPixelAspect / LinearImage::kHeight;
+
+// The next three functions each work on one axis and serve both directions.
+
+// Cuts the middle `shown` pixels out of an image axis `full` pixels long, and sets the edges of
+// that part.
+void show_middle(double shown, int full, double& first, double& last) {
+  first = (full - shown) / 2;
+  last = first + shown;
+}
+
+// Rounds `wanted` to whole hires pixels and centres them on a grid axis `full` pixels long. The
+// clamp keeps at least one pixel even for an extreme aspect.
+void centre_on_grid(double wanted, int full, int& start, int& length) {
+  length = std::clamp(static_cast<int>(std::lround(wanted)), 1, full);
+  start = (full - length) / 2;
+}
+
+// True when `shown` pixels of an image axis `full` long, decoded at `decoded` long, still give
+// `target` pixels: 1000 shown columns of a 2000-wide image decoded 500 wide give 250, which is
+// compared with the target width. The 1e-9 allows for rounding.
+bool enough_pixels(double shown, int decoded, int full, int target) {
+  return shown * decoded / full >= target - 1e-9;
+}
 
 // Indexed by the EXIF value: 1 upright, 2 mirrored, 3 turned half round, 4
 // upside down, 5 to 8 stored on their side.
@@ -73,6 +96,7 @@
   placement.right = width;
   placement.bottom = height;
   const double aspect = static_cast<double>(width) / height;
+  const bool wider = aspect > kPictureAspect;
   switch (mode) {
     case ScaleMode::stretch:
       placement.placing = Placing::stretched;
@@ -82,31 +106,22 @@
       // An image wider than the picture loses its sides and a taller one loses its top and bottom,
       // each centred. A 1000x500 image (aspect 2) shows 500 * kPictureAspect columns in the
       // middle.
-      if (aspect > kPictureAspect) {
-        const double shown = height * kPictureAspect;
-        placement.left = (width - shown) / 2;
-        placement.right = placement.left + shown;
-      } else {
-        const double shown = width / kPictureAspect;
-        placement.top = (height - shown) / 2;
-        placement.bottom = placement.top + shown;
-      }
+      if (wider)
+        show_middle(height * kPictureAspect, width, placement.left, placement.right);
+      else
+        show_middle(width / kPictureAspect, height, placement.top, placement.bottom);
       break;
     case ScaleMode::fit:
       // Whole hires pixels: the image's shape is kept to within half a pixel.
       placement.placing = Placing::fitted;
-      // A wider image keeps the full grid width and gets fewer rows, centred vertically; the clamp
-      // keeps at least one row even for an extreme aspect.
-      if (aspect > kPictureAspect) {
-        placement.height = std::clamp(
-            static_cast<int>(std::lround(LinearImage::kHeight * kPictureAspect / aspect)), 1,
-            LinearImage::kHeight);
-        placement.y = (LinearImage::kHeight - placement.height) / 2;
+      // A wider image keeps the full grid width and gets fewer rows; a taller one keeps the full
+      // height and gets fewer columns.
+      if (wider) {
+        centre_on_grid(LinearImage::kHeight * kPictureAspect / aspect, LinearImage::kHeight,
+                       placement.y, placement.height);
       } else {
-        placement.width =
-            std::clamp(static_cast<int>(std::lround(LinearImage::kWidth * aspect / kPictureAspect)),
-                       1, LinearImage::kWidth);
-        placement.x = (LinearImage::kWidth - placement.width) / 2;
+        centre_on_grid(LinearImage::kWidth * aspect / kPictureAspect, LinearImage::kWidth,
+                       placement.x, placement.width);
       }
       break;
   }
@@ -117,11 +132,8 @@
                          int decoded_height) {
   if (placement.placing == Placing::native)
     return decoded_width == width && decoded_height == height;
-  // The shown span is converted to decoded pixels: 1000 shown columns of a 2000-wide image decoded
-  // 500 wide gives 250, which is compared with the target width. The 1e-9 allows for rounding.
-  const double across = (placement.right - placement.left) * decoded_width / width;
-  const double down = (placement.bottom - placement.top) * decoded_height / height;
-  return across >= placement.width - 1e-9 && down >= placement.height - 1e-9;
+  return enough_pixels(placement.right - placement.left, decoded_width, width, placement.width) &&
+         enough_pixels(placement.bottom - placement.top, decoded_height, height, placement.height);
 }
 
 Orientation orientation_of(int exif_value) {
